The print dialog's tests check how many pictures are listed for printing, but not which ones. A dialog that listed the wrong file of the same count would pass. Switching to the selected pictures and printing them also needs a case of its own.

Please make the existing checks for the marked and the full choice name the files they expect, in order. Add a case with pictures that are selected, marked or both. It should cover the counts beside the three source boxes, the listed files, the page count and the printed PDF.

For the listed pictures, the checks on the source choice look at `dialog.PrintPictures().size()` and nothing more. With the marked choice the test expects 1, and after the click on `kAllId` it expects 3. Both numbers are right, but they say nothing about which files stand in the list. For a print dialog that matters most, because a wrong file costs paper.

The marked choice shows the weakness. Suppose the dialog listed b.jpg instead of a.jpg. The present line compares 1 with 1 and passes. If the check compares the list of paths instead, it sets b.jpg against a.jpg and fails. The same holds for the full choice: a.jpg twice plus the raw file also counts 3, yet it is not the list a.jpg, b.jpg, raw file that the new check demands. A changed order would fail too, and order decides which picture lands on which page.

The selected pictures deserve a case of their own. The dialog has three source boxes with a handler for each, and it keeps separate statistics for all, marked and selected pictures. A slip in one of the three paths would probably leave the other two working, so each one has to be exercised with a group that differs from the others.

I therefore use three pictures: a.jpg is only selected, b.jpg is only marked, and c.jpg is both. Selected then means a.jpg and c.jpg, marked means b.jpg and c.jpg, and all means the three files. The selected and marked groups both have two members, so a check on the count alone could not tell them apart, while a check on the paths can. The overlap on c.jpg also shows that a picture in one group is not taken out of the other.

To compare files I want the paths in one value. A small `PicturePaths` member on `TestPrintDlg` collects `m_path` of each listed picture, and a `PathOf` member on the fixture turns a file name in the temporary folder into the form the dialog holds. An alternative is to index `PrintPictures()` in every check, but that needs a size assertion before each access and spreads one statement over several lines. Comparing whole vectors covers count, identity and order together, so replacing the two `size()` checks loses nothing.

I compare complete paths rather than file names cut out of them. Cutting out names would need a conversion back to a native path, and the tests already build `FString` paths with `PathFromNative`. Equality on `FString` is available for both single paths and vectors of them.

The new case chooses through `Check`, not `Click`. I expect that the dialog already opens on the selected pictures when there are any, but that is an inference, and this case does not need to settle it. `Check` acts only when the box is not yet ticked, so the case holds whichever box is ticked at the start. After each choice I also require that the chosen box is the only one of the three that is ticked. They are check boxes that act as alternatives, and a box left ticked would tell the user something false.

The page count follows from the same data. The print size is 5x7, which gives two cells a page. The two selected pictures fill one page, so the display reads 1/1. Choosing all three needs a second page, so the count becomes 2 and the display reads 1/2. This pins that a change of source lays the pages out again, and does not merely swap the list behind an old page count.

The case ends by going back from all pictures to the selected ones and pressing OK. This order is deliberate: if the dialog printed a stale list of three pictures, the PDF would have a second page. Page 1 has to render at 612 points, the width of letter paper, and page 2 has to come back with width 0, which is how the renderer answers for a page that does not exist. I do not compare the inks on the page, since the pictures are alike and the list of paths already says which files are meant.

For the texts beside the boxes I compare only the start, up to the comma after the count. The rest is a size in MB that depends on the written JPEG files. "Selected (2 pictures," is 21 characters, "Marked (2 pictures," is 19 and "All (3 pictures," is 16, so those are the prefix lengths. The dialog itself needs no change for any of this. The comment at the top of the file lists what the tests cover, so it has to mention the choice among the pictures as well.

@@ -1,6 +1,7 @@
 // The print dialog over a folder of the browser's pictures on the PDF
-// printer: its controls for the stored settings and the pictures, the page
-// counter and buttons, relayouts on size and copies, the preview drawn,
+// printer: its controls for the stored settings and the pictures, the choice
+// among all, the marked and the selected pictures, the page counter and
+// buttons, relayouts on size and copies, the preview drawn,
 // printing every page with the pictures centred and their shape kept, the
 // shooting information printed on first use, and dragging a cropped picture
 // in its cell.
@@ -84,6 +85,14 @@
     // CStringItemDrawer.
     std::u16string TextOf(int id) { return dynamic_cast<CStringItemDrawer&>(*GetDlgItem(id)).GetText(); }
     bool Enabled(int id) { return GetDlgItem(id)->IsWindowEnabled() != FALSE; }
+    // The files of the pictures to print, in the order they are printed.
+    std::vector<FString> PicturePaths() const
+    {
+        std::vector<FString> paths;
+        for (const CET_PrintPictData* picture : PrintPictures())
+            paths.push_back(picture->m_path);
+        return paths;
+    }
     // Sends the BN_CLICKED notice synchronously, with the control's handle in lParam, as a real
     // button would send it to its parent.
     void Click(int id)
@@ -175,6 +184,8 @@
     void TearDown() override { platform::UseSystemPrinters(); }
 
     fs::path Pdf() const { return dir.Path() / "out.pdf"; }
+    // The path of a file in the temporary folder as the dialog holds it.
+    FString PathOf(const char* name) const { return PathFromNative((dir.Path() / name).string()); }
     // Writes a test JPEG of the given pixel size and returns its path, for use as an Item's file.
     fs::path Jpeg(const char* name, int width, int height)
     {
@@ -228,7 +239,7 @@
         EXPECT_EQ(dialog.TextOf(D::kSizeValueId), u"0.0 MB (60 x 40 x 3)");
         // A marked JPEG alone: no raw settings.
         EXPECT_FALSE(dialog.Enabled(D::kAsShotId));
-        EXPECT_EQ(dialog.PrintPictures().size(), 1u);
+        EXPECT_EQ(dialog.PicturePaths(), (std::vector<FString>{PathOf("a.jpg")}));
         // The stored choices.
         EXPECT_TRUE(dialog.Control<CCheckBox>(D::kAutoCropId).GetCheck());
         EXPECT_FALSE(dialog.Control<CCheckBox>(D::kAutoRotateId).GetCheck());
@@ -242,7 +253,8 @@
         EXPECT_EQ(dialog.TextOf(D::kPaperMmId), u"216mm x 279mm");
         // All pictures: the raw file brings the raw settings.
         dialog.Click(D::kAllId);
-        EXPECT_EQ(dialog.PrintPictures().size(), 3u);
+        EXPECT_EQ(dialog.PicturePaths(),
+                  (std::vector<FString>{PathOf("a.jpg"), PathOf("b.jpg"), PathOf("IMG_0003.KVR")}));
         EXPECT_TRUE(dialog.Enabled(D::kAsShotId));
         EXPECT_EQ(dialog.TextOf(D::kSizeValueId), u"");
         // The full page turns shooting information off.
@@ -263,6 +275,45 @@
     EXPECT_EQ(Settings().m_nPrintInfo, 1) << "Cancel stores nothing";
     EXPECT_TRUE(COutputDialogs(ApplicationOutputServices()).Has(OutputDialog::Print))
         << "the main frame's print command";
+}
+
+TEST_F(PrintDlg, TheSourceBoxesChooseThePicturesAndOkPrintsTheChosenOnes)
+{
+    Settings().m_strPrintSize = FString(u"5x7"); // two cells a page
+    // a.jpg is only selected, b.jpg only marked and c.jpg both, so every choice lists other files.
+    TestPrintDlg dialog({{Jpeg("a.jpg", 60, 40), 60, 40, true, false},
+                         {Jpeg("b.jpg", 60, 40), 60, 40, false, true},
+                         {Jpeg("c.jpg", 60, 40), 60, 40, true, true}});
+    const INT_PTR result = Run(dialog, [&] {
+        using D = CTLM_PrintDlg;
+        // The prefixes cut off the MB figure.
+        EXPECT_EQ(dialog.TextOf(D::kSelectedId).substr(0, 21), u"Selected (2 pictures,");
+        EXPECT_EQ(dialog.TextOf(D::kMarkedId).substr(0, 19), u"Marked (2 pictures,");
+        EXPECT_EQ(dialog.TextOf(D::kAllId).substr(0, 16), u"All (3 pictures,");
+        // Ticks one source box; the other two have to be off afterwards.
+        const auto chooseSource = [&](int chosen) {
+            dialog.Check(chosen, 1);
+            for (int id : {D::kAllId, D::kMarkedId, D::kSelectedId})
+                EXPECT_EQ(dialog.Control<CCheckBox>(id).GetCheck() != 0, id == chosen) << id;
+        };
+        chooseSource(D::kSelectedId);
+        EXPECT_EQ(dialog.PicturePaths(), (std::vector<FString>{PathOf("a.jpg"), PathOf("c.jpg")}));
+        EXPECT_EQ(dialog.GetPageCount(), 1);
+        EXPECT_EQ(dialog.TextOf(D::kPageDisplayId), u"1/1");
+        chooseSource(D::kMarkedId);
+        EXPECT_EQ(dialog.PicturePaths(), (std::vector<FString>{PathOf("b.jpg"), PathOf("c.jpg")}));
+        chooseSource(D::kAllId);
+        EXPECT_EQ(dialog.PicturePaths(), (std::vector<FString>{PathOf("a.jpg"), PathOf("b.jpg"), PathOf("c.jpg")}));
+        EXPECT_EQ(dialog.GetPageCount(), 2);
+        EXPECT_EQ(dialog.TextOf(D::kPageDisplayId), u"1/2");
+        // Back from two pages to one: the print must follow the last choice.
+        chooseSource(D::kSelectedId);
+        dialog.Click(IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    ASSERT_TRUE(fs::exists(Pdf()));
+    EXPECT_EQ(testsupport::RenderPdfPage(Pdf(), 1, dir.Path()).width, 612);
+    EXPECT_EQ(testsupport::RenderPdfPage(Pdf(), 2, dir.Path()).width, 0) << "the two selected pictures on one page";
 }
 
 TEST_F(PrintDlg, FromTheReviewWindowOneFileWithItsSettings)
